The overflow checks for transition levels do not prove what they claim. Both use only the largest 32-bit input, and a wrapped 32-bit product of that input still lands above the cap, so broken arithmetic would pass. Please make these checks fail when a step count or a circle time really wraps.

The other limits also need firmer cover. The circle is checked for a 1000 ms duration alone, the mask threshold is not checked just past its end, and a fade's level is compared at a few moments only. Every existing expectation must stay.

The weakness that matters most is in the check on LevelOfSteps. Its comment says that a step count whose level would overflow 32 bits stays at the last level, and it tests this with TransitionStep::For(0, 256) and 0xFFFFFFFF steps. That fade has 256 levels a step, so a product kept in 32 bits would be 0xFFFFFF00. This is wrong, but it is far above 255, and the cap turns it into the expected 255. A wrapping implementation therefore passes a check written to catch it.

The circle has the same flaw. Its overflow row passes 0xFFFFFFFF ms with a duration of 1000. In 32 bits, that value times 1024 wraps to 0xFFFFFC00, and dividing by 1000 still gives 4294966. The limit of 1023 hides the mistake again. The largest input looks like the hardest case, but for a multiplication by a power of two its wrapped result is also close to the maximum.

What exposes a wrap is an input whose product lands just past 2^32, so that the low 32 bits are small. For the fade with 256 levels a step, 0x01000000 steps make exactly 2^32, and a 32-bit product gives level 0 instead of 255. For the circle, 0x00400000 ms times 1024 is also exactly 2^32. Wrapped arithmetic gives level 0 for shape 0 and -512 for shape 1, while the right answer for both is 1023. The present inputs cannot tell these two behaviours apart, and the new ones can.

I do not want the step check to rest on one multiplier, so I also use two slower fades. A 100 ms fade over 256 levels adds 2 levels a step, and 0x80000000 steps again make 2^32. A 50 ms fade adds 5 levels a step, and 0x33333334 steps make 2^32 plus 4, which would wrap to level 4. The old input of 0xFFFFFFFF stays beside them, because it is still a valid requirement even though it is a weak detector.

These rows ask for nothing beyond what is already promised. The header says that the level is capped at the last level, and the existing comments say that overflow must not disturb either result. The implementation probably widens the product to 64 bits or compares before it multiplies. That still has to be confirmed by running the tests, but if one of these rows failed, it would be a defect in the arithmetic and not a reason to relax the expectation.

The second gap is the shape of the level test. It builds one fade of 1000 ms, with 3 ms a step and 1 level a step, and every row uses it. With a single level a step, the step number and the level are equal until the cap, so the multiplication by levelsPerStep has no visible effect there. I move the duration into each row and build the fade inside the loop. The 50 ms fade then shows 50 steps giving level 250 and 51 steps giving exactly 255. The 100 ms fade shows 127 steps giving 254, and 128 steps, which would give 256, being held at 255.

The table of fade lengths fixes the two step sizes, the length, and the level at the length and one step before it. What it does not say is what happens between 0 and that point. A level that jumped or went backwards halfway would satisfy all of those expectations. I therefore walk each row millisecond by millisecond and compare LevelAt with the level worked out from the row's own msPerStep and levelsPerStep. I take these from the row and not from the computed step, so the walk depends on the hand-written numbers. It runs one step past the length, which also shows that the last level is kept.

In the same table I add a cross of 129 ms next to the one of 128. Dividing 256 by 128 gives 2 levels a step and a length of 128 ms, while dividing 256 by 129 gives 1 level a step and a length of 255 ms. This is the point where the fast fades change over, and a rounded division in place of a truncated one would show up here, because 256 / 129 is just under 2.

For the mask threshold, the present rows go from 1000 ms of 1000 straight to 5000, so the way from 255 to the resting value of 263 is not covered. The stated formula gives 262 at 1031 ms and 263 at 1032 ms, and at 1036 ms it would give 264, which the limit holds at 263. Reversed, the same times give -7, -8 and -8. I also add the reversed zero duration, which by the comment goes straight to -8 at 7 ms, just as the forward one goes to 263.

The mask deserves a walk as well, because it has a simple relation between its directions. The reversed threshold is 255 minus the forward one, and the two limits, 263 and -8, also add up to 255, so the relation holds even where the value is at rest. I check the forward threshold against elapsed * 255 / duration limited to 263, and then the reversed one against its mirror, for durations of 300, 700 and 1000 ms up to twice the duration. These times are small enough that the test's own 32-bit product cannot wrap.

The circle test passes a fixed 1000 as the duration, so an implementation that ignored that argument would pass. I give the rows a duration column and add a 300 ms set. At 300 ms, shape 1 is at 512, at 449 ms it is at 1020, and at 450 ms it would be at 1024 and is held at 1023. The comment about needing 1500 ms has to become one and a half durations, since 1500 is true only for a duration of 1000.

An alternative is to compare everything with a 64-bit reference calculation and drop the hand-written rows. I prefer to keep both. The rows state numbers that a reader can verify on paper, while the walks fill the space between them. A walk alone could repeat the same misunderstanding as the implementation, and rows alone leave most moments unobserved.

Inside the walks I use ASSERT_EQ, because one wrong step size would otherwise print thousands of failures. The price is that the first mismatch ends that test, so later rows are not reported until it is mended, and the message names the millisecond at which it happened. The walks cover some tens of thousands of cheap integer calls, which should not be noticeable. The only new dependency is the standard algorithm header, for std::min.

@@ -6,6 +6,8 @@
  * and duration, each with its own limits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "presentation/transition/core/TransitionStep.h"
 
@@ -30,6 +32,7 @@
         {"cross 50", 50, 256, 255, 1, 5, 51},
         {"cross 100", 100, 256, 255, 1, 2, 128},
         {"cross 128", 128, 256, 255, 1, 2, 128},
+        {"cross 129", 129, 256, 255, 1, 1, 255},
         {"cross 200", 200, 256, 255, 1, 1, 255},
         {"cross 300", 300, 256, 255, 1, 1, 255},
         {"screen fade 500", 500, 256, 255, 1, 1, 255},
@@ -59,25 +62,50 @@
         EXPECT_EQ(s.LevelAt(c.length), c.last);
         // The guard keeps the unsigned subtraction from wrapping below zero.
         if (c.length >= s.msPerStep) EXPECT_LT(s.LevelAt(c.length - s.msPerStep), c.last);
+        // On the way there the level follows the row's steps, and a step later it still rests.
+        for (uint32_t ms = 0; ms <= c.length + c.msPerStep; ++ms) {
+            const uint32_t level = std::min(ms / c.msPerStep * c.levelsPerStep, c.last);
+            ASSERT_EQ(s.LevelAt(ms), level) << ms << " ms";
+        }
     }
 }
 
 TEST(TransitionStep, LevelsAdvanceInWholeSteps) {
-    const TransitionStep fade = TransitionStep::For(1000, 256);  // 3 ms a step, 1 level a step
     const struct {
         // Steps is not capped, only the level is: 100000 ms gives 33333 steps but level 255.
-        uint32_t elapsed, steps, level;
-    } cases[] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 1}, {5, 1, 1}, {6, 2, 2}, {762, 254, 254},
-                 {765, 255, 255}, {100000, 33333, 255}};
+        uint32_t duration, elapsed, steps, level;
+    } cases[] = {
+        // 3 ms a step, 1 level a step.
+        {1000, 0, 0, 0}, {1000, 2, 0, 0}, {1000, 3, 1, 1}, {1000, 5, 1, 1}, {1000, 6, 2, 2},
+        {1000, 762, 254, 254}, {1000, 765, 255, 255}, {1000, 100000, 33333, 255},
+        // 1 ms a step, 5 levels a step: step 51 lands on 255 exactly.
+        {50, 0, 0, 0}, {50, 1, 1, 5}, {50, 50, 50, 250}, {50, 51, 51, 255}, {50, 52, 52, 255},
+        // 1 ms a step, 2 levels a step: step 128 would give 256 and is held at 255.
+        {100, 1, 1, 2}, {100, 127, 127, 254}, {100, 128, 128, 255},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(testing::Message() << c.elapsed << " of " << c.duration);
+        const TransitionStep fade = TransitionStep::For(c.duration, 256);
         EXPECT_EQ(fade.Steps(c.elapsed), c.steps);
         EXPECT_EQ(fade.LevelAt(c.elapsed), c.level);
     }
     // The clock's wrap does not stop a fade.
     EXPECT_EQ(ElapsedMs(0xFFFFFFF0u, 0x10u), 0x20u);
-    // A step count whose level would overflow 32 bits stays at the last level.
-    EXPECT_EQ(TransitionStep::For(0, 256).LevelOfSteps(0xFFFFFFFFu), 255u);
+    // A step count whose level would overflow 32 bits stays at the last level. The first three
+    // counts bring the product to 2^32 or just past it, so a 32-bit product would give level 0, 0
+    // and 4. The largest count alone would not show that: its wrapped product is still above 255.
+    const struct {
+        uint32_t duration, steps;
+    } overflows[] = {
+        {0, 0x01000000u},   // 256 levels a step
+        {100, 0x80000000u}, // 2 levels a step
+        {50, 0x33333334u},  // 5 levels a step
+        {0, 0xFFFFFFFFu},
+    };
+    for (const auto& c : overflows) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps of " << c.duration);
+        EXPECT_EQ(TransitionStep::For(c.duration, 256).LevelOfSteps(c.steps), 255u);
+    }
 }
 
 TEST(TransitionStep, TheMaskCrossThresholdRunsThroughTheMask) {
@@ -92,30 +120,48 @@
     } cases[] = {
         {0, 1000, 0, 0},      {500, 1000, 0, 127},  {999, 1000, 0, 254},  {1000, 1000, 0, 255},
         {0, 1000, 1, 255},    {500, 1000, 1, 128},  {1000, 1000, 1, 0},   {5000, 1000, 1, -8},
-        {5000, 1000, 0, 263}, {7, 0, 0, 263},
+        {5000, 1000, 0, 263}, {7, 0, 0, 263},       {7, 0, 1, -8},
+        // Past the end the slope carries on until it meets those limits.
+        {1031, 1000, 0, 262}, {1032, 1000, 0, 263}, {1036, 1000, 0, 263},
+        {1031, 1000, 1, -7},  {1032, 1000, 1, -8},  {1036, 1000, 1, -8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.elapsed << " of " << c.duration << " r" << c.reverse);
         EXPECT_EQ(MaskCrossThreshold(c.elapsed, c.duration, c.reverse), c.theta);
     }
+    // The two directions mirror each other at every moment, at rest too: 263 and -8 make 255.
+    for (const uint32_t duration : {300u, 700u, 1000u}) {
+        for (uint32_t ms = 0; ms <= 2 * duration; ++ms) {
+            const int32_t forward = MaskCrossThreshold(ms, duration, 0);
+            ASSERT_EQ(forward, static_cast<int32_t>(std::min(ms * 255 / duration, 263u)))
+                << ms << " of " << duration;
+            ASSERT_EQ(MaskCrossThreshold(ms, duration, 1), 255 - forward)
+                << ms << " of " << duration;
+        }
+    }
 }
 
 TEST(TransitionStep, TheCircleStartsBelowZeroAndTheWipeAtZero) {
     // The level is elapsed * 1024 / duration, less 512 for shape 1, and held at 1023. So shape 1
-    // is only at 512 when the duration is over and needs 1500 ms to reach the top. The largest
-    // elapsed value must not overflow on the way.
+    // is only at 512 when the duration is over and needs one and a half durations to reach the
+    // top. Large elapsed values must not overflow on the way: 0x00400000 * 1024 is 2^32, which a
+    // 32-bit product would turn into 0, while the largest value ends above 1023 even if wrapped.
     const struct {
-        uint32_t elapsed;
+        uint32_t elapsed, duration;
         int shape;
         int32_t level;
     } cases[] = {
-        {0, 1, -512},    {500, 1, 0},      {999, 1, 510},   {1000, 1, 512},  {1499, 1, 1022},
-        {1500, 1, 1023}, {9000, 1, 1023},  {0, 0, 0},       {500, 0, 512},   {998, 0, 1021},
-        {999, 0, 1022},  {1000, 0, 1023},  {0xFFFFFFFFu, 0, 1023},
+        {0, 1000, 1, -512},    {500, 1000, 1, 0},     {999, 1000, 1, 510},  {1000, 1000, 1, 512},
+        {1499, 1000, 1, 1022}, {1500, 1000, 1, 1023}, {9000, 1000, 1, 1023},
+        {0, 1000, 0, 0},       {500, 1000, 0, 512},   {998, 1000, 0, 1021},
+        {999, 1000, 0, 1022},  {1000, 1000, 0, 1023},
+        {150, 300, 1, 0},      {300, 300, 1, 512},    {449, 300, 1, 1020},  {450, 300, 1, 1023},
+        {150, 300, 0, 512},    {299, 300, 0, 1020},   {300, 300, 0, 1023},
+        {0x00400000u, 1000, 0, 1023}, {0x00400000u, 1000, 1, 1023}, {0xFFFFFFFFu, 1000, 0, 1023},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.elapsed << " shape " << c.shape);
-        EXPECT_EQ(CircleLevel(c.elapsed, 1000, c.shape), c.level);
+        SCOPED_TRACE(testing::Message() << c.elapsed << " of " << c.duration << " shape " << c.shape);
+        EXPECT_EQ(CircleLevel(c.elapsed, c.duration, c.shape), c.level);
     }
 }
 
